Handles used on separate threads can slow each other down although they share no data. HVAPI_Init places a handle wherever the default allocation lands, so its first and last bytes can sit in a cache line with another handle or an unrelated heap block. The frame path writes to the handle for every frame, and those writes then disturb the neighbour's thread.

Keep each handle's own storage clear of other heap data at cache-line level, so that per-frame work on one connection costs the others nothing this way. A small increase in memory per handle is fine. Results, null-handle answers and the failed-allocation behaviour must stay as they are.

HVAPI_Instance holds one hvapi::Client and nothing else, and HVAPI_Init creates it with a plain nothrow new. The struct asks for no special alignment, so the allocator only has to honour the default one, which is typically 16 bytes on 64-bit platforms. A cache line is usually 64 bytes. The first line of a handle can therefore also hold the end of the preceding heap block, and its last line can hold the start of the next one.

That matters because a handle is written constantly while video is flowing. The client keeps its connection buffers' bookkeeping, its keep-alive times and the description of the current frame directly in the object. The catalogue's mutex is in there too, and the product asks for a camera's format on every frame, so that mutex is locked and unlocked at frame rate. If a neighbouring handle is serviced by another thread, each such write to a shared line takes the line away from the other core, which has to fetch it again. This is ordinary false sharing, and whether it happens depends only on where the allocator puts the blocks.

Take a handle of 424 bytes as an example; the size is only an assumption for the arithmetic. Today it may start at 0x1070. Its first bytes then share the line at 0x1040 with 48 bytes of whatever comes before, and it ends at 0x1218, which leaves 40 bytes of the line at 0x1200 to the next block. With an alignment of 128 bytes the same handle may start at 0x1080, and its size rounds up to 512, so it ends at 0x1280. Every line it touches then belongs to it alone.

I put the alignment on the client member. The struct inherits it, and because the size of a type is always a multiple of its alignment, the tail is padded without any explicit filler array. I choose 128 and not 64 because some processors have 128-byte lines, and others prefetch 64-byte lines in adjacent pairs, so that two handles on neighbouring lines could still interfere. I prefer a named constant to std::hardware_destructive_interference_size, since library support for that is uneven and its value can vary with compiler flags.

The more obvious idea is to remember format codes in the handle and skip the catalogue's lock altogether. I reject it because the catalogue can be replaced during network work, and none of the events in the C header announces that. A remembered code could then be stale for frames delivered later in the same HVAPI_Select call. Alignment changes no answer and needs no invalidation. It also has a limit: threads that query the same handle still meet on that handle's mutex, and this work does not touch that.

Allocation needs some care. In C++17 a new expression for an over-aligned type selects the aligned form of operator new, and with std::nothrow it still returns null on failure. HVAPI_Init therefore keeps its null-handle behaviour without a change to its expression. The delete in HVAPI_Cleanup sees the complete type, so it selects the matching aligned operator delete, and deleting null still does nothing. I want comments at both places, because someone who later replaces either side with malloc or free would silently lose the alignment or break the pairing.

Callers only hold an opaque pointer, so neither the larger size nor the stricter alignment reaches the C header or the ABI. The cost is at most 127 bytes of padding in the object, plus whatever the allocator spends on aligning the block. With one handle per server connection that is negligible.

A test can create several handles through HVAPI_Init, check that each address is divisible by 128, and pass them all to HVAPI_Cleanup, ideally under an address sanitizer so that a mismatched deallocation shows up. The existing HVAPI_Cleanup(nullptr) check should keep passing. I would not assert timings, because the gain depends on the processor, on the number of busy connections and on where the handles would otherwise have landed. A benchmark with several handles on separate threads is the right place to measure it.

@@ -3,21 +3,35 @@
 #include "Client.h"
 #include "hvapi.h"
 
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// Handles are written on every frame, each usually by its own thread. Starting each one on this
+// boundary keeps it out of the cache lines of its heap neighbours. 128 rather than 64 bytes: some
+// processors have 128-byte lines, others prefetch 64-byte lines in adjacent pairs.
+constexpr std::size_t kHandleAlignment = 128;
+
+}  // namespace
+
 // The opaque handle of the C header holds one Client, so deleting the handle ends the session.
+// The struct takes over the member's alignment, and its size is rounded up to a multiple of it,
+// so the last cache line is the handle's own as well.
 struct HVAPI_Instance {
-  hvapi::Client client;
+  alignas(kHandleAlignment) hvapi::Client client;
 };
 
 extern "C" {
 
 // Failed allocation gives a null handle instead of an exception across the C boundary; each call
 // then returns its null-handle answer.
+// The handle is over-aligned, so this is the aligned operator new; its nothrow form gives null too.
 HVAPI_HANDLE HVAPI_CALL HVAPI_Init(void) { return new (std::nothrow) HVAPI_Instance(); }
 
 // Deleting null does nothing, which is why Cleanup accepts NULL; destroying the Client destroys
-// its Connection, which closes the socket.
+// its Connection, which closes the socket. The type is complete here, so delete picks the aligned
+// operator delete that matches Init; the memory must not be released in any other way.
 void HVAPI_CALL HVAPI_Cleanup(HVAPI_HANDLE handle) { delete handle; }
 
 // On a valid handle this call always reports 0.
@@ -51,7 +65,9 @@
 }
 
 // The catalogue calls go through the const accessor and touch no network state, which is why the
-// header allows them from any thread.
+// header allows them from any thread. They do lock the catalogue's mutex, which lies inside the
+// handle: threads asking the same handle share its cache line, but kHandleAlignment keeps that
+// traffic away from every other handle.
 uint64_t HVAPI_CALL HVAPI_NumMultistreamCameras(HVAPI_HANDLE handle) {
   return handle == nullptr ? 0 : handle->client.catalogue().Count();
 }
